In a level's feature file, a line that names a feature by its word keeps only the cell. A sign written this way gets no text and a level change no destination, so such lines are of little use in hand-made files. Let them carry value, item, destination and text in "T" line order. Values already written there will then count. Word lines still set no level flag, and "T" lines load as before.

The loop places the feature with `replace_feature(x, y, kind)` and then leaves at once when `kind` is not `FEATURE_NEWSTYLE`. Only a "T" line reaches `read_t_line`, which is the one place that fills `val`, `item`, `dest_x`, `dest_y` and `text`. A line that starts with a feature's word therefore yields a feature of the right type at the right cell, and anything written after the cell is dropped silently. For a sign or a level change, those dropped fields are the point of the feature.

`read_t_line` cannot be called for word lines as it stands, because it starts from the beginning of the line and insists on a literal `T` and a type number. A second parser for word lines would duplicate the rules about partial lines, and the two could drift apart. The better split is to let the helper read only what follows the cell, and to hand it the scanner that has already read the cell. This relies on `cell` standing just past `y` for both forms of line, which the `have_cell` check should guarantee but which is worth confirming. The type number of a "T" line then has to be stored by the loop, since the helper no longer sees it.

Suppose W stands for the word of a sign. Today `W 5 7 0 0 0 0 Welcome` gives a sign at 5,7 whose `text` is whatever `replace_feature` left there, probably empty. Afterwards its `text` is `Welcome`, the same as `T 1 5 7 0 0 0 0 Welcome` gives. A short line such as `W 5 7 12` leaves `val` untouched today and sets it to 12 afterwards, with the item, destination and text left alone.

A bare `W 5 7` keeps its present result, because the first `number` call fails and the helper returns before it assigns anything. The rule for incomplete lines carries over from "T" lines: the item counts only once both destination numbers are read, so `W 5 7 12 350` sets `val` but not `item`. The text remains a single word, so blanks in a sign have to be written as underscores. I keep `settle_loaded_feature` for "T" lines only. The present comment says that a word line sets no flag, and calling it would also force a lock or trap named by its word to 1, which would change bare lines. The consequence is that a word line's values stay exactly as written. Existing files with numbers after the cell on word lines will load differently, and that is the requested effect.

Tests should go through `read_features`, which works on memory. They should pin a full word line, one that stops after `val`, one that stops after the item, and a bare one. A word line for a flag feature such as `FEATURE_NO_PVP` should leave `no_pvp` false even when fields follow. A "T" line with all its fields should still give the type, values and flag it gives now, because its type is now assigned in a different place.

@@ -22,22 +22,21 @@
 
 bool fits_short(int v) { return v >= -32768 && v <= 32767; }
 
-// "T typ x y val item dest_x dest_y text": every field read in turn goes into the feature;
-// the item only counts once the destination was read too, the text only as the last field.
-void read_t_line(std::string_view line, MapFeature& f) {
-  LineScan s(line);
-  int typ = 0, x = 0, y = 0, val = 0, dest_x = 0, dest_y = 0;
+// What follows the cell on a feature's line, "T typ x y" or "word x y" alike:
+// "val item dest_x dest_y text". Every field read in turn goes into the feature; the item
+// only counts once the destination was read too, the text only as the last field. A field
+// the line does not reach keeps its value. No word is longer than `longest`, the line's size.
+void read_feature_fields(LineScan& s, size_t longest, MapFeature& f) {
+  int val = 0, dest_x = 0, dest_y = 0;
   std::string item_text, text;
-  if (!(s.lit('T') && s.number(typ))) return;
-  f.typ = typ;
-  if (!(s.number(x) && s.number(y) && s.number(val))) return;
+  if (!s.number(val)) return;
   f.val = val;
-  if (!(s.word(item_text, line.size()) && s.number(dest_x))) return;
+  if (!(s.word(item_text, longest) && s.number(dest_x))) return;
   f.dest_x = dest_x;
   if (!s.number(dest_y)) return;
   f.dest_y = dest_y;
   f.item.setFromStr(item_text);
-  if (s.word(text, line.size())) f.text = text;
+  if (s.word(text, longest)) f.text = text;
 }
 
 // What a "T" line's type means on loading: what closes again, and which level flag it sets.
@@ -113,8 +112,11 @@
     }
     // A line for a cell that holds a feature replaces it.
     MapFeature* f = replace_feature(x, y, kind);
-    if (kind != FEATURE_NEWSTYLE) continue;  // a feature named by its word sets no flag
-    read_t_line(line, *f);
+    if (kind == FEATURE_NEWSTYLE) f->typ = typ;
+    // `cell` stands just after the cell, where both forms of line go on with the same fields.
+    read_feature_fields(cell, line.size(), *f);
+    // A feature named by its word stays as written and sets no flag.
+    if (kind != FEATURE_NEWSTYLE) continue;
     settle_loaded_feature(*f, x, y, *this);
   }
 }
